The engine's phase-order test steps one frame and stops, so nothing there checks the order in later frames: a second start, or a timer or tween phase that drops out after the first frame, would go unnoticed. Please extend the engine tests to follow the phases over several frames. They should also cover objects made or destroyed while a frame is running, and timed waits that come due in a later frame. The two hook tests should confirm that a self-removed hook stays removed and that a newly added one keeps running. Existing checks stay.

The phase test builds a trace, calls engine.Step() once and compares the result with twelve entries running from "input" to "render". That pins the order of one frame, and it is the least typical frame of a run. It is the only one in which the probe starts, and it also holds the one destruction, which is requested before the frame begins. What an ordinary frame looks like is not stated.

The gap matters because the engine is a loop, and several regressions can only show on the second pass. Start could run again, OnDestroy could be called twice for the same object, or the end-of-frame routine could fail to wait again. The first frame would still give the expected twelve entries in each of those cases. I therefore want the same probe to keep running and the later frames to be compared in full.

For that I need the entries of one frame by themselves. A small helper, StepAndTrace, clears the trace, steps the engine and returns a copy of the trace. The alternative is to let the trace grow and compare one long list. That list would be hard to read on failure, and it would not show where one frame ends. A marker entry per frame would also work, but clearing is simpler and needs no extra hook.

In the existing test I leave the first comparison exactly as it is and go on with frames two and three. Each of them should give ten entries: "input", "update", "routines", "timers", "tweens", "late update", "physics", "end of frame", "frame end", "render". The present single comparison contains "start" and "destruction" as well, so the later lists are the same sequence without those two. I check two such frames because the third shows that the second is not itself a special case.

Those ten entries rest on what the engine's own types promise. A repeating timer fires once in a frame longer than its period, so the interval of 0 fires once per frame. The tween lasts ten seconds, so it is still moving after three frames of a sixtieth of a second. NextFrame and EndOfFrame each wait for a later phase, and the routines wait on them in an endless loop. The zero interval is the one point I would still check in the Timers implementation, which probably turns it into a tiny positive period.

The next question is what happens to an object that is made while a frame is running. The frame order gives the answer: the input stage comes before the starts, and the frame-end stage comes after them. An object made by an input hook should therefore start and update in that same frame, while one made by a frame-end hook has to wait for the next frame. Both cases deserve a check, because together they show that there is one start phase and where it lies.

With two probes writing to one trace, plain phase names are ambiguous. At present Note also compares only the phase with the last entry, so "update" from a second probe directly after "update" from the first would be swallowed. I give PhaseProbe a label that is put in front of the phase before the comparison. It is empty by default, so Note("input") still writes "input" for an unlabelled probe, and two adjacent calls with the same phase still give one entry.

Take the labelled probes "first" and "second" as an example. In frame one the trace is "first start", "first update", "first late update", because "second" is made only at the end of that frame. In frame two it is "second start", "first update", "second update", "first late update", "second late update". Under the present Note, without labels, frame two would read just "start", "update", "late update", and nobody could tell which object started. In frame three "second start" is gone and the other four entries remain. The order of the two probes within a phase follows their creation order, which the scene documents as fixing the order of every per-frame hook.

Destruction needs a similar case. The existing test requests it before the first frame, which cannot tell a request queued between frames from one made inside a frame. I let an input hook request it in the second frame. Frame one must then contain no "destruction", frame two must have it between "late update" and "frame end", and frame three must not repeat it. The hook touches the doomed component only when its counter equals 2, because the pointer must not be used once the object is freed.

Timed waits are the last kind of event that can fall in a later frame. I use both a routine waiting on Seconds and a call made through Invoke, with the same delay of one and a half fixed steps. They are due after frame one and before frame two, so they show up in frame two as "seconds" and then "invoke", between "update" and "late update". Having both in one test also pins that routines run before timers when both come due together. A delay of exactly two steps would depend on how the summed floating-point times compare, and the half step avoids that.

There is a lifetime point in the new tests. The engine destroys whatever is left in its scene when it goes, and a probe that wrote to the trace at that moment would need the trace to be alive. I declare the trace before the engine in those tests, so that it is destroyed after it. The probes left over at the end write nothing on destruction today, but this order costs nothing and stays correct if that changes.

The two hook tests have the same kind of blind spot. The self-removal test counts only the second hook, so a Remove() that did nothing would still leave later at 2 and the test would pass. I count the calls of the removing hook too and expect 1 after the two frames. The counter is incremented before once.Remove(), so the lambda reads none of its captures after it has been removed.

The test for a hook added during a stage stops at the first call, in frame two. A hook that ran once and was then dropped would satisfy it. A third step with calls expected to be 2 closes that. It also shows that the adding hook has not registered a second copy, because a copy made in frame two would take the count to 3. The condition on !added.IsActive() already prevents that copy, so the test itself needs no other change.

Finally, the comment at the top says that the trace is compared after a single step, which becomes false, so it has to describe the frame-by-frame comparison and the new cases. No platform code changes, and every expectation follows from the documented frame order. If one of the new checks fails, I would first look at whether the engine departs from that order before touching the expected list.

@@ -2,8 +2,10 @@
  * Checks the engine's frame as a whole: where preferences are stored, the fixed order of phases,
  * and hooks or log listeners that change things while they are being called. The phase test has
  * components, routines, a timer, a tween and stage hooks all write into one shared trace, then
- * compares it after a single step. The hook tests instead count calls over several frames, because
- * a skipped or early call shows up only there.
+ * compares it frame by frame, since only the first frame has a start and a destruction in it. Three
+ * more tests trace objects made or destroyed while a frame runs, and waits that end in a later one.
+ * The hook tests instead count calls over several frames, because a skipped or early call shows up
+ * only there.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +62,14 @@
 // Notes each phase once per frame, in the order the frame reaches them.
 struct PhaseProbe : Component {
     Trace* trace = nullptr;
+    // Put in front of every phase, so that two probes can share a trace and still be told apart.
+    std::string label;
     // Compares with the last entry only: a phase noted twice in a row gives one entry, but one
     // that comes back after another phase is listed again and fails the comparison. The trace must
     // be set before the first call.
     void Note(const std::string& phase) {
-        if (trace->empty() || trace->back() != phase) trace->push_back(phase);
+        const std::string entry = label + phase;
+        if (trace->empty() || trace->back() != entry) trace->push_back(entry);
     }
     void Start() override { Note("start"); }
     void Update() override { Note("update"); }
@@ -88,6 +93,18 @@
             probe->Note("routines");
         }
     }
+}
+
+Routine NoteAfter(PhaseProbe* probe, double seconds) {
+    co_await Seconds{seconds};
+    probe->Note("seconds");
+}
+
+// Runs one frame and returns what that frame alone wrote.
+Trace StepAndTrace(Engine& engine, Trace& trace) {
+    trace.clear();
+    engine.Step();
+    return trace;
 }
 
 }  // namespace
@@ -118,19 +135,96 @@
     engine.Step();
     EXPECT_EQ(trace, (Trace{"input", "start", "update", "routines", "timers", "tweens", "late update",
                             "physics", "end of frame", "destruction", "frame end", "render"}));
+
+    // The probe has started and the doomed object is gone; every other phase comes round again.
+    for (int frame = 2; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(StepAndTrace(engine, trace),
+                  (Trace{"input", "update", "routines", "timers", "tweens", "late update", "physics",
+                         "end of frame", "frame end", "render"}));
+    }
+}
+
+TEST(EngineTest, AnObjectMadeDuringAFrameStartsInTheNextStartPhase) {
+    // Declared before the engine so that it outlives the probes that write to it.
+    Trace trace;
+    Engine engine;
+    const auto make = [&trace](const std::string& name) {
+        auto* probe = SceneObject::Create(name)->AddComponent<PhaseProbe>();
+        probe->trace = &trace;
+        probe->label = name + " ";
+    };
+    int frame = 0;
+    const StageHook input = engine.AddStageHook(Stage::Input, [&] {
+        if (++frame == 1) make("first");
+    });
+    const StageHook frameEnd = engine.AddStageHook(Stage::FrameEnd, [&] {
+        if (frame == 1) make("second");
+    });
+
+    // The input stage comes before the starts of its own frame, the frame-end stage after them.
+    EXPECT_EQ(StepAndTrace(engine, trace),
+              (Trace{"first start", "first update", "first late update"}));
+    EXPECT_EQ(StepAndTrace(engine, trace),
+              (Trace{"second start", "first update", "second update", "first late update",
+                     "second late update"}));
+    EXPECT_EQ(StepAndTrace(engine, trace),
+              (Trace{"first update", "second update", "first late update", "second late update"}));
+}
+
+TEST(EngineTest, AnObjectDestroyedDuringAFrameGoesAtTheEndOfThatFrame) {
+    Trace trace;
+    Engine engine;
+    auto* probe = SceneObject::Create("probe")->AddComponent<PhaseProbe>();
+    probe->trace = &trace;
+    auto* doomed = SceneObject::Create("doomed")->AddComponent<DestroyProbe>();
+    doomed->trace = &trace;
+    int frame = 0;
+    // Only the second frame may touch doomed: after it the object is freed.
+    const StageHook input = engine.AddStageHook(Stage::Input, [&] {
+        if (++frame == 2) Destroy(&doomed->gameObject());
+    });
+    const StageHook frameEnd =
+        engine.AddStageHook(Stage::FrameEnd, [probe] { probe->Note("frame end"); });
+
+    EXPECT_EQ(StepAndTrace(engine, trace), (Trace{"start", "update", "late update", "frame end"}));
+    EXPECT_EQ(StepAndTrace(engine, trace),
+              (Trace{"update", "late update", "destruction", "frame end"}));
+    EXPECT_EQ(StepAndTrace(engine, trace), (Trace{"update", "late update", "frame end"}));
+}
+
+TEST(EngineTest, WaitsThatEndTogetherRunOnceInTheirOwnPhasesOfALaterFrame) {
+    Trace trace;
+    Engine engine;
+    auto* probe = SceneObject::Create("probe")->AddComponent<PhaseProbe>();
+    probe->trace = &trace;
+    // Due halfway between the first and the second frame, so rounding cannot move it to another.
+    const double delay = 1.5 * engine.options().fixedDelta;
+    probe->StartRoutine(NoteAfter(probe, delay));
+    probe->Invoke([probe] { probe->Note("invoke"); }, delay);
+
+    EXPECT_EQ(StepAndTrace(engine, trace), (Trace{"start", "update", "late update"}));
+    EXPECT_EQ(StepAndTrace(engine, trace), (Trace{"update", "seconds", "invoke", "late update"}));
+    EXPECT_EQ(StepAndTrace(engine, trace), (Trace{"update", "late update"}));
 }
 
 TEST(EngineTest, AHookThatRemovesItselfDoesNotMakeTheNextOneSkipItsFrame) {
     Engine engine;
+    int removed = 0;
     int later = 0;
     StageHook once;
     // Captured by reference because the handle is assigned only after the lambda has been made.
-    once = engine.AddStageHook(Stage::FrameEnd, [&once] { once.Remove(); });
+    once = engine.AddStageHook(Stage::FrameEnd, [&once, &removed] {
+        ++removed;
+        once.Remove();
+    });
     const StageHook next = engine.AddStageHook(Stage::FrameEnd, [&later] { ++later; });
     engine.StepFrames(2);
     // If the removal shifted the list under the running loop, the second hook would miss the first
     // frame and later would be 1.
     EXPECT_EQ(later, 2);
+    // The second frame must not call the removed hook again.
+    EXPECT_EQ(removed, 1);
 }
 
 TEST(EngineTest, AHookAddedDuringAStageRunsFromTheNextFrameAndAHookOutlivingItsEngineIsSafe) {
@@ -149,6 +243,9 @@
         EXPECT_EQ(calls, 0);
         engine.Step();
         EXPECT_EQ(calls, 1);
+        // It stays on for the frames after that, and is there only once.
+        engine.Step();
+        EXPECT_EQ(calls, 2);
     }
     added.Remove();  // its engine is gone: nothing to do
 }
